When a document is read only to fill another tree, the key of a member that filling drops is still copied into a new member, which is then thrown away. Such keys should be checked and have their positions recorded as today, without being built, so dropped content costs less.

When `scalar` reads a mapping key, it appends a `LocaleMember`, moves or copies the key text into it, and only afterwards works out `value_place` from `frame.place.member(member.key)`. If that place is not wanted, the value is checked and `skip` removes the member again with `members_.pop_back()`. The value was never built, but its key was, and a key too long for the string's inline buffer costs an allocation as well. A default locale read to complete a mostly translated one probably drops most of its members, so this waste falls on the common case.

The place does not depend on the member, only on the key's text, and `text.view` already holds that. I therefore record the position and compute `value_place` from the view, then make the member only if the place is wanted. `skip` then has no member to remove and only clears `has_key`. I could instead keep the member and leave its key empty, but that still grows and shrinks `members_` for nothing. The order matters: `move_to` may move from the recorded string that `view` looks into, so taking the text has to come last.

Suppose the target holds `a` as a string and the document is `a: one` followed by `b: two`. Today `a` becomes a member with its key copied, `one` is checked, and `skip` pops the member; `b` becomes a member and stays. With the new lines `a` sets `value_place` and `has_key` but leaves `members_` alone, `one` is still checked, and `skip` clears `has_key`. `b` gets its member exactly as before, so the result is the same.

The two places have to change together, because a remaining `pop_back` would remove an earlier sibling that is wanted. `value_slot` should still find the right member, since it is probably reached only for wanted values; that has to be checked for collections too, not just scalars. A test should put a dropped member after a wanted one, once with a scalar value and once with a nested mapping, and expect the wanted sibling to survive. It should also expect the dropped key's position to be recorded, and a badly tagged dropped key to fail still.

@@ -149,17 +149,22 @@
         return fail(checked.error(), at);
     }
     Frame& frame = frames_[depth_ - 1];
-    LocaleMember& member = members_.emplace_back();
-    text.move_to(member.key);
     if (positions_ != nullptr) {
       // The event's own mark, not `at`: a key replayed for an alias is placed where it is
       // written.
-      frame.key_node = positions_->add_at(frame.node, member.key,
+      frame.key_node = positions_->add_at(frame.node, text.view,
                                           format::KeyPosition{event.line + 1, event.column + 1},
                                           format::KeyPositions::Repeat::KeepLast);
     }
-    frame.value_place = frame.place.member(member.key);
+    frame.value_place = frame.place.member(text.view);
     frame.has_key = true;
+    // A key whose value filling could not use makes no member: that value is only checked, and
+    // skip() passes over it. The text is taken last, as its view may look into the string that
+    // is moved from.
+    if (frame.value_place.wanted()) {
+      LocaleMember& member = members_.emplace_back();
+      text.move_to(member.key);
+    }
     return {};
   }
 
@@ -264,10 +269,8 @@
     return;
   }
   Frame& frame = frames_[depth_ - 1];
-  if (frame.mapping) {
-    members_.pop_back();  // its key's
-    frame.has_key = false;
-  }
+  // In a mapping its key made no member, so there is none to take back.
+  if (frame.mapping) frame.has_key = false;
 }
 
 // Where the next value lands: the root, a new item, or the member its key made (which that value
